A Concentric constraint made from the selection takes its axis hint from the longest side of the first shape's bounding box, even when the user has picked a cylindrical face. A hole through a flat plate, or a thin washer, therefore gets an axis lying in the plate, and the solver may line the parts up wrongly. The hint, and the axis named in the message, should follow the picked cylinder, the first shape's before the second's. Without one, it should follow the first shape's own pins and holes, ignoring narrow fillets. Other shapes keep today's box rule.

The axis of a Concentric record is decided in one place. `AddPairFromSelection` resolves the first shape by name and sets `axis = LongestBoxAxis(resolved.shape)`. `LongestBoxAxis` asks `BoxCentre` for the three extents and returns the index of the largest, with ties going to Y and then Z. Nothing in that path looks at `first.refGeom` or `second.refGeom`, although both entries are at hand a few lines earlier.

The longest side of a box is a fair guess for a shaft and a poor one for anything flat. A hole in a plate runs through the thinnest side, so the rule picks a direction perpendicular to the one the user means. The comment above the branch says that the solver uses the hint as the shared axis when the face references cannot give a transform. That includes the case where one side is a cylinder and the other is a whole shape, so the wrong hint matters even when the user has pointed at one round face.

Take a plate of 100 by 60 by 10 with a hole along Z, where the user picks the hole's face and then a whole pin. Today the sizes are (100, 60, 10). Neither the Y test nor the Z test passes, so the function returns 0, which is X. With the new lines, `PickedCylinderAxis` reads the cylinder behind the reference, its direction is (0, 0, 1), and the hint becomes 2, which is Z.

The second example needs no picked face. A washer with outer radius 20, bore radius 10 and thickness 5, lying flat, has sizes (40, 40, 5). Today the tie between X and Y goes to Y, so the hint is 1. Under the new lines the outer wall contributes 20 times 2π times 5, about 628, and the bore about 314. Both amounts land on Z, X and Y stay at zero, and the hint is 2.

The order of the sources follows how explicit each one is. A cylinder picked on the first shape comes first, because the present rule already treats that shape as the reference. A cylinder picked on the second shape comes next, since it is still something the user pointed at. Only then does the code infer anything from the geometry of the first shape, and the box stays as the last resort. `ConcentricAxis` holds that order in one expression, so the branch in `AddPairFromSelection` remains a single assignment.

For a picked face I use `AssemblyGeometryHelper::GetCylinderAxis` on the stored reference instead of analysing the face again. The geometry helper already interprets these references, and a face whose reference is empty or is not a cylinder falls through to the next source. I check for the empty text before the call, because the contract I know for empty references is stated for the compute functions and not for this one.

I considered stopping at picked faces, which would be a smaller change. The washer shows why that is not enough: a whole-shape pick of a plainly round part would still get an axis in its own plane. The opposite choice, always analysing the shape and ignoring the pick, would fail on a block with several bores, where only the pick says which one is meant.

For the whole shape I add up the lateral area of its cylindrical faces for each coordinate axis and take the largest sum. The area is radius times the angular span times the length along the axis, and `BRepAdaptor_Surface` gives the radius from its cylinder and the other two from the parameter bounds of the face. For a face trimmed at a slant this is only an estimate, but it just has to rank three directions. I prefer it to counting faces, because a part with one large bore and four tiny cross holes should follow the bore.

Fillets need care, since a rounded edge is also a cylindrical surface. A block with rounded vertical corners should not become a vertical pin. A fillet between perpendicular faces spans a quarter turn, so I count a face only from half a turn upwards. I do not demand a full turn, because imported cylinders are often split into two halves. The threshold sits 1e-4 rad below half a turn, so that rounding in the bounds does not reject a genuine half.

A cylinder that is tilted against the coordinate axes cannot be expressed exactly, because `axisHint` is only X, Y or Z. `NearestAxis` takes the largest absolute component, so the sign of the direction plays no role, and a hole along (0, 0, -1) gives Z as well. I could refuse a strongly tilted cylinder and use the box, but the box knows nothing about the hole, so the nearest axis is the better approximation. The tie rule moves into `LargestAxis`, which the box, the direction and the area sums share, so a tie resolves the same way in all three.

Failure behaviour should stay where it is. The first shape is still resolved before any axis is chosen, even if a picked cylinder would make the shape unnecessary, so an unresolvable shape gives the same refusal as before. Walking the faces can raise `Standard_Failure` on damaged geometry. `RoundFacesAxis` catches it and reports that it found nothing, which leads to the box rule. If the box fails too, the result is 0, as today.

What a caller notices is limited to Concentric. The menu handler and the scripting method both go through `AddConcentricFromSelection`, so both get the better hint without changing. The signature and the return value keep their meaning, and the message should simply name the new axis letter. One difference deserves attention: a long bar with a cross-drilled hole, picked as a whole, now follows the hole and not its length. I accept that, since concentricity is about the round feature, and the store's `UpdateConstraintAxis` can correct a single record.

Tests should pin each step of the order. A picked Z hole in the flat plate must give 2 where the box gives 0. The same plate as the second pick, with a plain block picked whole as the first, must also give 2. The whole washer must give 2 instead of 1. A block without round faces, for example 10 by 30 by 10, must still give 1, and a block longest in X with only quarter-turn vertical fillets must still give 0.

A further case worth having is a cylinder whose wall consists of two half-turn faces, because it guards the threshold from the other side. The existing check that a Concentric can be added from the selection should hold unchanged, since the new code only chooses among three axis values and adds no new reason to refuse. The build also needs checking: the extra headers belong to the same modelling kernel, and their libraries are probably linked here already.

@@ -1,5 +1,6 @@
 // New constraints from the current selection: a face picked on a shape gives the record that
-// face's reference, a whole shape only its name.
+// face's reference, a whole shape only its name. The axis of a new Concentric follows the round
+// geometry that was picked.
 #include "AssemblyMvpStore.h"
 #include "AssemblyText.h"
 
@@ -8,8 +9,18 @@
 #include "OvraSelectionMgr.h"
 #include "ShapeLabelMgr.h"
 
+#include <BRepAdaptor_Surface.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
-
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
+
+#include <cmath>
 #include <set>
 
 namespace {
@@ -26,20 +37,84 @@
     return !name.empty() && name != kDefaultName;
 }
 
-// The axis of the longest side of the shape's box; ties go to Y, then Z.
+// Smallest angular span (radians) of a cylindrical face that counts as a pin or a hole: half a
+// turn, less a tolerance. Imported cylinders are often split into halves; fillets are narrower.
+const double kMinRoundTurn = std::acos(-1.0) - 1.0e-4;
+
+// The index of the largest of three values; ties go to Y, then Z. Example: (2, 5, 5) gives Y.
+int LargestAxis(const double values[3])
+{
+    if (values[1] >= values[0] && values[1] >= values[2])
+        return 1;
+    if (values[2] >= values[0] && values[2] >= values[1])
+        return 2;
+    return 0;
+}
+
+// The axis of the longest side of the shape's box; 0 (X) if the box fails.
 int LongestBoxAxis(const TopoDS_Shape& shape)
 {
     double centre[3];
     double size[3];
-    // If the box fails, the result falls back to 0 (X). Example of the tie rule: sizes (2, 5, 5)
-    // give Y.
     if (!assembly_mvp::BoxCentre(shape, centre, size))
         return 0;
-    if (size[1] >= size[0] && size[1] >= size[2])
-        return 1;
-    if (size[2] >= size[0] && size[2] >= size[1])
-        return 2;
-    return 0;
+    return LargestAxis(size);
+}
+
+// The coordinate axis closest to the direction, whichever way it points.
+int NearestAxis(const gp_Dir& direction)
+{
+    const double parts[3] = {std::fabs(direction.X()), std::fabs(direction.Y()), std::fabs(direction.Z())};
+    return LargestAxis(parts);
+}
+
+// False, with axis untouched, unless the reference names a cylindrical face.
+bool PickedCylinderAxis(const std::string& refGeom, int& axis)
+{
+    gp_Ax1 line;
+    if (refGeom.empty() || !AssemblyGeometryHelper::GetCylinderAxis(refGeom, line))
+        return false;
+    axis = NearestAxis(line.Direction());
+    return true;
+}
+
+// The axis along which the shape has the most cylindrical area, fillets left out. False, with
+// axis untouched, when it has no such face or the kernel fails.
+bool RoundFacesAxis(const TopoDS_Shape& shape, int& axis)
+{
+    double area[3] = {0.0, 0.0, 0.0};
+    try {
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+            const BRepAdaptor_Surface surface(TopoDS::Face(faces.Current()));
+            if (surface.GetType() != GeomAbs_Cylinder)
+                continue;
+            const double turn = surface.LastUParameter() - surface.FirstUParameter();
+            if (turn < kMinRoundTurn)
+                continue;
+            const double length = surface.LastVParameter() - surface.FirstVParameter();
+            const gp_Cylinder cylinder = surface.Cylinder();
+            area[NearestAxis(cylinder.Axis().Direction())] += cylinder.Radius() * turn * length;
+        }
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    const int largest = LargestAxis(area);
+    if (area[largest] <= 0.0)
+        return false;
+    axis = largest;
+    return true;
+}
+
+// The axis hint of a Concentric, from the most explicit source to the least: a cylinder picked on
+// the first shape, one picked on the second, the first shape's round faces, its box.
+int ConcentricAxis(const AssemblyMvpSelectionEntry& first, const AssemblyMvpSelectionEntry& second,
+                   const TopoDS_Shape& firstShape)
+{
+    int axis = 0;
+    if (PickedCylinderAxis(first.refGeom, axis) || PickedCylinderAxis(second.refGeom, axis)
+        || RoundFacesAxis(firstShape, axis))
+        return axis;
+    return LongestBoxAxis(firstShape);
 }
 
 } // namespace
@@ -156,7 +231,7 @@
     const AssemblyMvpSelectionEntry& first = entries[0];
     const AssemblyMvpSelectionEntry& second = entries[1];
     int axis = 0;
-    // For Concentric, the axisHint comes from the longest side of the first shape's box. The
+    // For Concentric, the axisHint comes from a picked cylinder, else from the first shape. The
     // solver uses it as the shared axis when face references cannot give a transform.
     if (type == AssemblyMvpConcentric) {
         AssemblyMvpResolvedShape resolved;
@@ -164,7 +239,7 @@
             SetMessage(message, tr("Assembly MVP: failed to resolve the reference shape."));
             return false;
         }
-        axis = LongestBoxAxis(resolved.shape);
+        axis = ConcentricAxis(first, second, resolved.shape);
     } else if (type == AssemblyMvpDistance && value < 0.0) {
         SetMessage(message, tr("Assembly MVP Distance must be non-negative."));
         return false;
@@ -214,6 +289,8 @@
     return AddPairFromSelection(AssemblyMvpCoincident, 0.0, message);
 }
 
+// The axis is a hint limited to X, Y or Z; a tilted cylinder gets the nearest of the three.
+// UpdateConstraintAxis changes it afterwards.
 bool AssemblyMvpStore::AddConcentricFromSelection(QString* message)
 {
     return AddPairFromSelection(AssemblyMvpConcentric, 0.0, message);
